Cards drawn against the right or bottom edge of a picture come out wrong. A turned card closer than 6 pixels to such an edge loses part of its shadow, and closer than 3 pixels it also loses its own last columns or rows, although there is room for them. DrawWithShadow fades the shadow at the place where the picture cuts it off, as if the shadow ended there. Both routines should draw whatever fits, with each shadow pixel looking exactly as it would if nothing were cut off. Cards well inside the picture must look the same as today.

Two routines here draw a card with its shadow, and both go wrong at the right and bottom edges of the picture they draw into. The causes differ, but the symptom is the same: the position of the picture's edge changes pixels that would fit. I want clipping to decide only which pixels are written, and never how they look.

In CardShapeInto the scan size is the mask plus 3 pixels for the shadow, limited by height - y - 3 and width - x - 3. That limit holds back 3 pixels more than necessary. The last column reached is x + columns - 1, so a limit of width - x already keeps the scan inside front. The extra 3 is already counted once in mask.MaskWidth + 3, where it belongs, because that is the shadow's offset.

The example in the present comment shows the loss. A mask 100 wide at x = 700 on a front 800 wide gives min(103, 97) = 97 columns, so mask columns 97 to 99 are never scanned and picture columns 797 to 799 keep whatever was there. With the limit at width - x the result is min(103, 100) = 100. The whole card is then scanned, and just the three shadow columns that lie past the edge are left out.

A card slightly further in loses its shadow instead. At x = 697 the present limit gives exactly 100 columns, which covers the card but none of the shadow to its right, although picture columns 797 to 799 are free. The new limit gives min(103, 103) = 103, so the full shadow is scanned. The present code treats a card correctly only when it ends at least 6 pixels before the edge. Rows follow the same arithmetic with height and y.

DrawWithShadow has a subtler problem. It computes w and h as the card plus len, cuts them down to the room available, and then uses those reduced values to find the shadow's outer edge. The tests i == w - 1 and i == w - 2, and the same tests on j and h, are meant to find the last two columns or rows of the shadow. Once w has been cut, they find the last two columns that happen to fit.

Take an 80×120 source drawn with len 3 at destPoint (150, 0) into a destination 200 wide and tall enough, over a background of the same size and at the same point whose channels are all 200. The full width is 83, but w becomes 50. In row 120, the first shadow row below the card, column 49 is divided by 1.2 and becomes 167, and column 48 is divided by 1.3 and becomes 154. Columns 6 to 47 in that row are divided by 1.5 and become 133. The shadow below the card therefore turns lighter just before the picture ends, although it should run on evenly past the edge.

The corner rule goes wrong in the same way. It leaves the background unchanged at i == w - 1 and j == h - 1, which is meant to round off the outer corner. In the example that hits column 49 of row 122, which keeps its 200 as a bright spot. The real corner is at column 82, well outside the destination. With the full size in place, that pixel belongs to the last shadow row and becomes 167, while columns 48 and 49 of row 120 both become 133.

I therefore keep two sizes. fullWidth and fullHeight are the card plus its shadow before any clipping, and w and h stay as the loop bounds. The limits from background and destination still apply to w and h, so no pixel outside either picture is read or written that is not already touched today. When nothing is clipped the two sizes are equal, and every pixel gets the same value as before.

The two lines that limit w and h by the source's own size can go. sourceRect has already been intersected with the source, so its left edge plus sw never exceeds source.width(), and the limit source.width() + len - sourceRect.left() is never smaller than sw + len. The same holds for the height. Keeping them would suggest that the source can still shorten the shadow after that point, which it cannot.

I move the choice of divisor into a small function, ShadowFactor, that takes the position, the full size and len. The inner loop currently mixes the clipped bounds with the shading rules, and that mixture is how the fault arose. The function never receives the clipped size, so it cannot repeat the mistake. It returns 1 where the background stays as it is, which covers the first 2 × len rows and columns and the three corners.

That value of 1 needs care, because DarkFor sends every factor other than 1.3 and 1.2 to the 1.5 table. Passing 1 through would darken pixels that must stay unchanged, so the loop copies under directly when the factor is 1 and asks DarkFor for a table otherwise. I note this in DarkFor's comment. Comparing doubles with == is safe here, since the function returns literals, and DarkFor already relies on the same thing.

An alternative would be to let both routines draw into a picture large enough for the full shadow and then copy the part that fits. The fades would come out right without a separate size, but every card would need an extra picture and an extra copy. It would also have to reproduce how pixels without a background keep the destination's own value. Fixing the bounds is smaller and leaves the order of writes alone.

For callers the difference is confined to the edges. PositionSlot draws turned cards through PaintCardShape and RenderCardShape, and slots close to the right or bottom of the table probably gain the missing strip. PileBox passes one picture as both background and destination, and its result changes only if that picture is too small for the shadow, which still has to be checked. CardShapeInto reads clean at the same coordinates as front, so the wider scan depends on the two having equal size. PaintBox sizes its two pictures together, which should guarantee that.

Tests should place a mask flush with the right and bottom edges and check that the final columns and rows carry the card's pixels, then move it in by 3 pixels and expect the complete shadow. For DrawWithShadow the strongest check draws the same card once into a large destination and once into a cropped one, and compares the common area pixel by pixel. That comparison should cut once through the card and once through the shadow band, in each direction. An unclipped case should pin the 1.5, 1.3 and 1.2 steps and the three unchanged corners, so that the normal look stays fixed.

@@ -51,7 +51,7 @@
 
 // The tables are built once, on first use. Only an exact 1.3 or 1.2 picks its own table and any
 // other factor gets the 1.5 one; the factors DrawWithShadow and CardShapeInto pass are just these
-// three.
+// three. The 1 that ShadowFactor returns for an unchanged pixel must not be passed here.
 const DarkTable &DarkFor(double factor)
 {
     static const DarkTable by15(1.5);
@@ -64,17 +64,41 @@
     return by15;
 }
 
+// What DrawWithShadow divides the background by at column i, row j of the shadow area; 1 leaves
+// the background as it is. width and height are those of the card plus its shadow before any
+// clipping, so a shadow cut off by a picture's edge looks the same as the uncut one up to there.
+double ShadowFactor(int i, int j, int width, int height, int len)
+{
+    // The shadow starts 2 × len from the top left.
+    if (i < 2 * len || j < 2 * len)
+        return 1;
+    const bool lastColumn = i == width - 1;
+    const bool lastRow = j == height - 1;
+    // Three pixels at the band's outer corners stay unchanged, which rounds the shadow off.
+    if ((lastColumn && j == 2 * len) || (lastRow && i == 2 * len) || (lastColumn && lastRow))
+        return 1;
+    // The darkening fades toward the outer edge: the last row or column divides by 1.2, the one
+    // before it by 1.3, the rest by 1.5. Example with width = 83: column 82 uses 1.2, column 81
+    // uses 1.3 and column 80 uses 1.5.
+    if (lastColumn || lastRow)
+        return 1.2;
+    if (i == width - 2 || j == height - 2)
+        return 1.3;
+    return 1.5;
+}
+
 // The card of PaintCardShape with its shadow; front and clean may be the same picture.
 void CardShapeInto(QImage &front, const QImage &clean, QImage *cleanOut, int x, int y,
                    const vtx::CardHitMask &mask, const QImage &card)
 {
-    // The scan covers the mask plus 3 pixels for the shadow offset, but stops 3 pixels short of
-    // front's right and bottom edges. Example: a mask 100 wide at x = 700 on an 800-wide front
-    // gives min(103, 97) = 97 columns.
+    // The scan covers the mask plus 3 pixels for the shadow offset, as far as front reaches: the
+    // last column is at most x + columns - 1 = width - 1, and rows likewise. Example: a mask 100
+    // wide at x = 700 on an 800-wide front gives min(103, 100) = 100 columns, the whole card
+    // without the shadow to its right.
     const int width = front.width();
     const int height = front.height();
-    const int rows = std::min(mask.MaskHeight + 3, height - y - 3);
-    const int columns = std::min(mask.MaskWidth + 3, width - x - 3);
+    const int rows = std::min(mask.MaskHeight + 3, height - y);
+    const int columns = std::min(mask.MaskWidth + 3, width - x);
     const QImage picture = Rgb32(card);
     const DarkTable &dark = DarkFor(1.5);
     for (int r = 0; r < rows; ++r) {
@@ -134,19 +158,20 @@
     const QImage source = Rgb32(sourceIn);
     const QImage background = backgroundIn.isNull() ? QImage() : Rgb32(backgroundIn);
     len = std::max(0, len);
-    // sourceRect is clipped to the source; the drawn area is then the clipped rectangle plus len
-    // to the right and below, cut down by the room left in source (plus len), background and
+    // sourceRect is clipped to the source; the full area is then the clipped rectangle plus len
+    // to the right and below, and w × h is the part of it with room in background and
     // destination. Example: an 80×120 source at (0,0), len 3, a destination 200 wide and
-    // destPoint.x 150 give w = min(83, 50) = 50.
+    // destPoint.x 150 give fullWidth = 83 and w = min(83, 50) = 50.
     sourceRect = sourceRect.intersected(source.rect());
     if (sourceRect.isEmpty())
         return;
     const int sw = sourceRect.width();
     const int sh = sourceRect.height();
-    int w = sw + len;
-    int h = sh + len;
-    w = std::min(w, source.width() + len - sourceRect.left());
-    h = std::min(h, source.height() + len - sourceRect.top());
+    // The shadow is shaded by the full size; w and h only bound the loops.
+    const int fullWidth = sw + len;
+    const int fullHeight = sh + len;
+    int w = fullWidth;
+    int h = fullHeight;
     if (!background.isNull()) {
         w = std::min(w, background.width() - backgroundPoint.x());
         h = std::min(h, background.height() - backgroundPoint.y());
@@ -185,23 +210,10 @@
             if (!bg || bx < 0)
                 continue;
             const QRgb under = bg[bx];
-            // The first 2 × len rows and columns from the top left, and three pixels at the band's
-            // outer corners, take the background unchanged.
-            const bool corner = (i == w - 1 && j == 2 * len) || (j == h - 1 && i == 2 * len) ||
-                                (i == w - 1 && j == h - 1);
-            if (i < 2 * len || j < 2 * len || corner) {
-                dst[dx] = under;
-                continue;
-            }
-            // The darkening fades toward the outer edge: the last row or column divides by 1.2,
-            // the one before it by 1.3, the rest by 1.5. Example with w = 83: column 82 uses 1.2,
-            // column 81 uses 1.3 and column 80 uses 1.5.
-            double factor = 1.5;
-            if (i == w - 1 || j == h - 1)
-                factor = 1.2;
-            else if (i == w - 2 || j == h - 2)
-                factor = 1.3;
-            dst[dx] = DarkFor(factor)(under);
+            // Judged by the place in the full area, so the edge of a picture never fades the
+            // shadow.
+            const double factor = ShadowFactor(i, j, fullWidth, fullHeight, len);
+            dst[dx] = factor == 1 ? under : DarkFor(factor)(under);
         }
     }
 }
